When the code generation runs over a whole diagram, two classes can end up with the same file names, for example "kunden nummer" and "kundenNummer". Today the later class silently replaces the sources of the earlier one, and javadoc is given the same Java file twice.

A class should be skipped in such a run when an earlier class has already written one of its files. The report should then carry an error line that names both classes. If the earlier class could write none of those files, the later one should still be generated. Otherwise users lose generated code without noticing.

In a whole-diagram run, the loop in Run calls GenerateClass for each class in turn and collects the Java path it gets back. Nothing in that loop compares the files of one class with those of another. Each call is treated as if its target files belonged to that class alone.

That assumption does not hold. GenerateClass tests NormalizeDesignName(name) before it accepts a name as a file name, and that function removes blanks and underscores and capitalises the letter after each. Different model names can therefore have one identifier form, and the class writers probably build their file names from it. Two classes with exactly the same name collide in any case.

Take a diagram with "kundenNummer" first and "kunden nummer" second, the folder "out", and the Java and javadoc switches on. Under the present loop both classes go through GenerateClass, and the second one writes to out/kundenNummer.java again. A write replaces an existing file through a temporary file and a rename, so the first class's source is gone. The vector javaFiles then holds out/kundenNummer.java twice, and javadoc is started with the path repeated. Nothing in this loop tells the user that one class has been lost.

I want the first class to keep its files and the second to be left out with a clear message. With the new loop, "kundenNummer" is generated and its path is recorded together with the class. For "kunden nummer" the lookup finds that path, the report gets an error line with both names followed by an empty line, and the loop moves on. The vector javaFiles then holds out/kundenNummer.java once. Skipping the whole class matches how GenerateClass treats a name that is not fit to be a file name.

One alternative is to refuse the path inside the step that writes the files. That would decide file by file, so if the earlier class had managed only its header, the later class could still supply the implementation, and the folder would hold a mixture of two classes under one name. Another alternative is to number the second set of files, but then the file name would no longer match the class name, which Java requires for a public class. A decision per class, taken before any of its steps, avoids both problems.

The lookup has to know which files a class would write under the current switches. ClassFilePaths builds these paths with HeaderFileName, ImplementationFileName and JavaFileName, the functions that give a class's files their names, so I do not have to repeat the naming rule. It leaves out the type files on purpose, because they belong to the whole run and every class may write them again. With both switches off the list is empty, so no class is skipped.

I record a file only after it has really been written. Run remembers the size of m_written before the call to GenerateClass and afterwards looks only at the entries behind that position, keeping those that are among the class's own paths. If the first class fails on all of its files, for instance because a text has a character without a Windows-1252 form, it owns nothing, and a later class with the same file names still gets its turn. If the first class wrote at least one file, the later class is skipped, even though the earlier one is incomplete.

Names that GenerateClass rejects need no special case. Such a class writes nothing, so it never enters the map, and a second class with the same unusable name still reaches GenerateClass and gets the message about its own name. The run for a single class does not use the loop. There the user has picked one class, and no other class of that run can have written its files, so I leave it alone.

The comparison is exact, so "Konto" and "konto" count as different files. On a file system that ignores case they would still meet, but folding case everywhere would skip a class where both files can exist side by side today. I prefer not to take output away from such diagrams. The state lives in a local map in Run, because it is needed only while the loop runs, and the class declaration stays as it is.

A test should generate a diagram with "kundenNummer" and "kunden nummer" and check that the source on disk is that of the first class, that the report names both classes in one error line, and that javadoc receives the Java path once. A second case should make the first class unwritable by giving it a text that cannot be encoded, and expect the second class to be written. A diagram whose classes have distinct file names should give the same report and the same WrittenFiles as before.

@@ -3,11 +3,14 @@
  * report. Run sets up the state of the run and calls GenerateClass, which builds the texts in
  * memory and passes them to WriteStep for writing. A step that fails is reported, and the run goes
  * on with the next one. Javadoc is started only after the Java files it is to document have been
- * written.
+ * written. In a whole-diagram run no class replaces the files of an earlier one: a class whose file
+ * names are already taken is reported and skipped.
  */
 #include "codegen/CodeGeneration.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "codegen/ClassWriterSupport.h"
 #include "codegen/GeneratedFiles.h"
@@ -29,6 +32,31 @@
   const auto at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, name);
   return text;
+}
+
+// The paths of the files that a run with these switches writes for one class. The type files are
+// not among them, because they belong to the whole run and not to a class.
+std::vector<std::string> ClassFilePaths(const CClass& c, const std::string& directory,
+                                        const CodeGenerationSettings& settings) {
+  std::vector<std::string> paths;
+  if (settings.cpp) {
+    paths.push_back(JoinPath(directory, cppgen::HeaderFileName(c)));
+    paths.push_back(JoinPath(directory, cppgen::ImplementationFileName(c)));
+  }
+  if (settings.java) paths.push_back(JoinPath(directory, javagen::JavaFileName(c)));
+  return paths;
+}
+
+// The class that wrote a file in this run, by the path of the file.
+using FileWriters = std::map<std::string, const CClass*>;
+
+// The class that has already written one of the paths, or null.
+const CClass* FindWriter(const FileWriters& writers, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const auto it = writers.find(path);
+    if (it != writers.end()) return it->second;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -64,11 +92,27 @@
     GenerateClass(*m_class, m_settings.javadoc != 0, nullptr);
   } else {
     std::vector<std::string> javaFiles;
+    FileWriters writers;
     for (const CClass* c : m_diagram.GetClasses()) {
       if (!c) continue;
+      // Different class names can give the same file names ("kunden nummer" and "kundenNummer").
+      // The first class keeps its files, and the later one is skipped whole, so that the folder
+      // never holds a mixture of both.
+      const std::vector<std::string> paths = ClassFilePaths(*c, m_directory, m_settings);
+      if (const CClass* earlier = FindWriter(writers, paths)) {
+        report.AddLine("Fehler: Die Klasse \"" + c->GetName() +
+                       "\" wird übersprungen, ihre Dateien heißen wie die der Klasse \"" + earlier->GetName() + "\" !");
+        report.AddLine("");
+        continue;
+      }
+      const std::size_t before = m_written.size();
       std::string javaFile;
       GenerateClass(*c, false, &javaFile);
       if (!javaFile.empty()) javaFiles.push_back(javaFile);
+      // Only files that were really written count: after a class that could write none of its own,
+      // a later class with the same file names still gets its turn.
+      for (std::size_t i = before; i < m_written.size(); ++i)
+        if (std::find(paths.begin(), paths.end(), m_written[i]) != paths.end()) writers.emplace(m_written[i], c);
     }
     // One javadoc run documents every Java file of this run together.
     if (m_settings.java && m_settings.javadoc && !javaFiles.empty()) RunJavadoc(javaFiles);
@@ -82,7 +126,8 @@
 
 void CCodeGenerationRun::GenerateClass(const CClass& c, bool withJavadoc, std::string* javaFile) {
   // A rejected class is skipped whole and leaves javaFile empty, so it is not handed to javadoc
-  // either.
+  // either. It writes nothing, so it takes no file names from later classes. Whether an earlier
+  // class has already written the files of this one is tested in Run, before the call.
   const std::string& name = c.GetName();
   // The name becomes a file name: it must not lead out of the folder.
   if (!IsPlainFileName(NormalizeDesignName(name))) {
